A variant built from a result buffer loses what the buffer's group code says about its value. A line weight under group codes 370 to 379 arrives as a plain integer. The extrusion direction under 210, and the extended-data displacement and direction under 1012 and 1013, arrive as points. Code that asks for the variant's kind then gets the wrong answer. Such integers from -3 to 211 should come back as line weights, and such 3D values as vectors. Buffers under other group codes must keep the kind they get today, and an integer outside that range must stay a plain number.

The constructor that takes a result buffer visits the stored value and chooses the kind from the C++ type and, for a 64-bit integer, from its value. An OdInt16 becomes a 16-bit integer and an OdGePoint3d becomes a point, and the buffer's restype is never consulted. That is a gap, because OdResBuf has no separate value type for a line weight or a vector. For those two, the group code is the only place where the meaning can survive, and the constructor drops it.

The variant does have kinds for both, kLineWeight and kVector3d, with constructors that set them. What is missing is the step from the group code to those constructors. The DXF codes that matter are well defined: 370 to 379 hold line weights, 210 is the extrusion direction, and in extended data 1012 is a displacement and 1013 a direction. Code 1011 is a world position, so it stays a point.

Take a buffer with restype 370 that holds the OdInt16 value 25. Under the present lines it matches the first branch and becomes a kInt16 variant of 25, so holds<OdDb::LineWeight>() is false. Under the new lines the code and the value both pass the line weight test, and the result is kLineWeight with 25. A buffer with restype 210 that holds the point (0, 0, 1) gives kPoint3d today and kVector3d with the same coordinates afterwards.

I put the check in front of the existing chain of branches, inside the same visitor, and return from there when it applies. The alternative is to weave the code into each existing branch, but four integer types can carry a line weight, and the 64-bit one has a branch of its own. One early test covers those four types together and leaves the existing branches as they are for every other buffer. Changing GetResBuf to emit 370 or 210 is another option, but the header documents 5010 for line weights and 5009 for vectors, and callers may depend on those codes. I therefore leave the outgoing buffers alone.

The code is not enough for a line weight, because a damaged or foreign buffer can carry any number under 370. I accept -3 to 211, which runs from the special "default" weight up to 2.11 mm in hundredths of a millimetre. A value of 500 falls through and stays a plain integer, so no number is lost. I do not test for the individual standard weights, so 17 under 370 also becomes a line weight. A bool under one of these codes is not treated as a line weight either, since only the integer types take part.

Callers that ask for a value should hardly notice. The header lets tryValue give a number from a line weight and a point from a vector, and value converts in the same way. What does change is kind() and holds(), and also the buffer that GetResBuf makes from such a variant: a 16-bit line weight now goes back out as kRtLong with a 32-bit value instead of as a 16-bit one. The sysvar benchmark builds variants from stored values and a database, so it may see the new kind for any variable stored under these codes. Whether any code compares such a variant with a 16-bit one still has to be checked.

Two comments in GetResBuf need care. They say that a line weight read back from its buffer is a plain integer, and that a buffer holding a point is read back as kPoint3d. Both stay true for the buffers that GetResBuf itself makes, since kRtLong and kRt3dPoint are not among the new codes, but the second is too general as a statement about any buffer. I reword both so that they name the reason.

A test should pin down 370 and 379 with 25, and both ends of the accepted range, -3 and 211. It should also show that -4, 212 and a 25 under kRtShort remain integers. For points, it should cover 210, 1012 and 1013 as vectors with unchanged coordinates, and 1011 and kRt3dPoint as points. One case with a 64-bit 25 under 370 is worthwhile too, because that type otherwise takes a separate branch.

@@ -8,17 +8,51 @@
 #include "KrResBufVariant.h"
 #include "OdDbDatabase.h"
 
+namespace {
+
+// Whether an integer under this group code is a line weight. Codes 370 to 379 are set aside for
+// them; the weights run from -3 (the default weight) to 211 (2.11 mm), and any other number under
+// these codes is left a plain integer.
+bool isLineWeight(int restype, OdInt64 value)
+{
+    return restype >= 370 && restype <= 379 && value >= -3 && value <= 211;
+}
+
+// Whether a 3D value under this group code is a vector: the extrusion direction (210) and, in
+// extended data, a displacement (1012) or a direction (1013). A world position (1011) is a point.
+bool isVectorCode(int restype)
+{
+    return restype == 210 || restype == 1012 || restype == 1013;
+}
+
+} // namespace
+
 CKrResBufVariant::CKrResBufVariant(const OdResBuf* rb, OdDbDatabase* database)
 {
     if (!rb)
         return;
-    // Each branch assigns through the constructor for the type held, which sets kind and value
-    // together; a type without a branch leaves the variant empty. For 64-bit numbers, 3000000000
-    // exceeds the signed 32-bit range and becomes kUInt32, while 5000000000 and -3000000000 become
-    // doubles. An entity name is looked up by the handle in id[0], where GetResBuf puts it.
+    // Each branch assigns through the constructor for the kind wanted, which sets kind and value
+    // together; a type without a branch leaves the variant empty. The group code is asked first,
+    // since a line weight and a vector have no value type of their own in a buffer; otherwise the
+    // type held decides. For 64-bit numbers, 3000000000 exceeds the signed 32-bit range and becomes
+    // kUInt32, while 5000000000 and -3000000000 become doubles. An entity name is looked up by the
+    // handle in id[0], where GetResBuf puts it.
     std::visit(
         [&](const auto& x) {
             using V = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<V, OdInt8> || std::is_same_v<V, OdInt16> || std::is_same_v<V, OdInt32>
+                          || std::is_same_v<V, OdInt64>) {
+                if (isLineWeight(rb->restype(), x)) {
+                    *this = CKrResBufVariant(OdDb::LineWeight(OdInt32(x)));
+                    return;
+                }
+            }
+            if constexpr (std::is_same_v<V, OdGePoint3d>) {
+                if (isVectorCode(rb->restype())) {
+                    *this = CKrResBufVariant(x.asVector());
+                    return;
+                }
+            }
             if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, OdInt8> || std::is_same_v<V, OdInt16>
                           || std::is_same_v<V, OdInt32> || std::is_same_v<V, double> || std::is_same_v<V, OdString>
                           || std::is_same_v<V, OdGePoint2d> || std::is_same_v<V, OdGePoint3d>)
@@ -82,8 +116,8 @@
         // 16 bits by type, the value kept whole so that 65535 stays 65535.
         return OdResBuf::newRb(kRtShort, OdInt32(value<OdUInt16>()));
     case kInt32:
-    // The buffer does not record which of these kinds it came from: a line weight read back from
-    // it is a plain integer.
+    // kRtLong does not tell which of these kinds the buffer came from: a line weight read back from
+    // it is a plain integer, as kRtLong is no line weight group code.
     case kLineWeight:
     case kProxyImage:
         return OdResBuf::newRb(kRtLong, value<OdInt32>());
@@ -99,7 +133,8 @@
     case kPoint2d:
         return OdResBuf::newRb(kRtPoint2d, value<OdGePoint2d>());
     case kPoint3d:
-    // A vector leaves as a point, and a buffer holding a point is read back as kPoint3d.
+    // A vector leaves as a point, and is read back as kPoint3d, as kRt3dPoint is no vector group
+    // code.
     case kVector3d:
         return OdResBuf::newRb(kRt3dPoint, value<OdGePoint3d>());
     case kObjectId: {
